The audio manager's download tests start a clip through a helper that returns only after the download has ended, and that remembers only the latest clip. So nothing that happens while a reply is outstanding can be checked, nor can several downloaded clips be told apart. Please cover downloads broken off in flight with BreakCoroutines and StopAndBreak, including their effect on a sound already playing and on a later download. Also cover two clips from one address, a paused downloaded clip, and downloads given no callbacks, both served and failing. These paths decide callbacks and clip lifetime, where regressions stay silent.

The download tests go through PlayFromServer, which does two jobs in one call. It starts audio.Play with three journaling callbacks, then runs FramesUntilSettled and one frame of no duration before it returns true. By the time a test gets control back, the request has ended and the waiting routine has had its chance to resume. That suits a test about a clip that has arrived, but it leaves no moment at which a test can act on a download that is still under way.

That moment matters because the manager has two operations aimed at it. StopAndBreak is documented as StopAll(false) followed by stopping every routine of the main application object, and BreakCoroutines is by its name the second half alone. A download runs in such a routine, so both should cut it off before any callback runs. If that broke, a voice could start after the user had left the screen that asked for it, and nothing would be logged.

The second limit is the begun member. The begin callback assigns the clip to it, so a second download overwrites the handle of the first. With two clips in play a test could check the lifetime of the later one only. The header promises each download a fresh name and keeps each clip exactly as long as its registration, and one handle is not enough to check that separately for two clips.

I split the helper along the line that is already there. StartDownload makes the audio.Play call with the same callbacks and returns at once. SettleDownloads runs the client until it is settled and then steps the frame of no duration. PlayFromServer becomes the two in sequence with its signature and result unchanged, so a test that calls it gets the same behaviour as today.

An alternative is a flag on PlayFromServer that skips the waiting. I don't like it, because the boolean result would then mean two things, and the test would still need a way to finish the wait later. Calling audio.Play directly in each new test is the other option, but that would repeat the three journaling lambdas. I do that only where the callbacks are meant to be empty, since there the arguments are the point of the test.

For the in-flight tests the reply has to be held back reliably, not merely be slow. LoopbackServer already offers HoldReplies and ReleaseReplies, and it records a request before holding its reply. The test therefore steps frames until server.requests() is no longer empty, which proves that the request has reached the server, and breaks the download off while the reply is certainly outstanding. No sleep or real-time delay is involved.

Take "/voices/talk_1.wav" with a valid reply as the example. Under the present helper the test regains control with journal holding "begin" and the clip already playing, so a call to BreakCoroutines at that point has no download left to stop. With StartDownload and a held reply, journal is empty when the break happens. After ReleaseReplies and SettleDownloads it must still be empty, because the routine that would have run begin or failed is gone.

The two operations differ in what they do to a sound already playing, so I make them two cases of one parameterised test. A looping "bgm" of 10 seconds plays before the download starts. After BreakCoroutines, IsPlay("bgm") is expected to be true and one source remains. After StopAndBreak it is false, and no source is left once SettleDownloads has stepped a frame. The bgm callback must not run in either case, since StopAndBreak passes false to StopAll.

Breaking off must not disable the manager either. The same test ends by calling PlayFromServer for the same path and expects journal to hold exactly one "begin". That also guards against a late delivery from the broken download: if its begin arrived after all, there would be two entries. Whether the manager aborts the request or lets it finish unheard is left open, because SettleDownloads copes with both.

For two downloads I start both from the same address before settling. I don't hold the replies there, because the server works on its own thread and I would have to check first that it can hold two replies at once. The order of arrival doesn't matter, since both journal "begin". The new begunClips vector keeps a handle to each clip while begun goes on meaning the latest one. The names must differ, stopping the first must release only the first clip, and StopAll must then release the second.

The pause test joins two promises that meet only for downloaded clips: a paused one-shot isn't taken for finished, and its clip lives as long as its registration. After PlayFromServer the position is still 0, because the frames had no duration. Pausing and then stepping ten frames of 1 second must leave journal at "begin" and the handle alive. After resuming, 0.4 seconds is still short of the end. Another 0.2 seconds brings the position to 0.6, which completes the sound and releases the clip.

The header also says that begin, complete and failed may each be empty. Calling an empty std::function throws, and the manager logs its failures instead of throwing, so a missing check could easily end up as a log entry that nobody reads. I therefore cover the served reply and both failing replies with all three callbacks empty, and check that no exception is logged. The served case also checks that a source plays and later disappears. The failing cases check that a request really went out, so they can't pass merely because nothing was sent.

ServedClipPlaysAfterBeginAndCompletesWhenItEnds and LoopingClipPlaysOnUntilStopped install the same handler, word for word. The new tests need that handler several more times, so it moves into ServeVoice and those two tests call it. The bytes served are the same SilentWav(4000) with status 200, so what they check is unaffected. The failing cases keep their own handler, because their reply comes from the parameter.

Some of what these tests expect rests on the documented contract and not on the manager's implementation, mainly that a fresh name is distinct for each download and that BreakCoroutines leaves sounds alone. Both are probably safe, since the names exist to keep downloaded clips apart and the watch on a sound runs from Tick, not from a routine. I deliberately avoid asserting what Stop with callAction set to true does to complete for a downloaded clip, because the documentation words that less firmly.

@@ -4,7 +4,8 @@
  * manager finds out that one has ended only when Tick runs after a frame. It tracks a single sound
  * per name; others played alongside it are out of reach of Stop and StopAll. The manager is a
  * singleton shared by all tests, so the fixtures call Init at the start and silence it at the end.
- * The download tests fetch from a loopback server.
+ * The download tests fetch from a loopback server, which can also hold its reply back so that a
+ * download is broken off while it is under way.
  */
 #include "audio/AudioManager.h"
 
@@ -383,9 +384,15 @@
     return EngineTest::FramesUntil(Client(), done);
   }
 
-  // Plays the clip at `path`, journaling "begin", "complete" and "failed"; true once the
-  // download ended and its routine had a frame to resume in.
-  bool PlayFromServer(const std::string& path, bool loop = false) {
+  // Answers every request with the same valid WAV file.
+  void ServeVoice() {
+    server.SetHandler(
+        [](const RecordedRequest&) { return LoopbackReply::Text(200, SilentWav(4000)); });
+  }
+
+  // Starts downloading the clip at `path` and returns while that is under way. The callbacks
+  // journal "begin", "complete" and "failed".
+  void StartDownload(const std::string& path, bool loop = false) {
     audio.Play(
         server.url(path), loop, 0.5f,
         [this](engine::Ref<AudioClip> clip) {
@@ -396,23 +403,35 @@
           // This reference doesn't keep the clip alive. It turns false when the clip is released,
           // which the tests use to check its lifetime.
           begun = clip;
+          begunClips.push_back(clip);
         },
         [this] { journal.push_back("complete"); }, [this] { journal.push_back("failed"); });
+  }
+
+  // True once the downloads under way have ended and their routines had a frame to resume in.
+  bool SettleDownloads() {
     if (!FramesUntilSettled(Client())) return false;
     // A frame of no duration lets the waiting routine resume without moving the sound forward.
     StepFrames(1, 0);
     return true;
   }
 
+  // StartDownload, then SettleDownloads.
+  bool PlayFromServer(const std::string& path, bool loop = false) {
+    StartDownload(path, loop);
+    return SettleDownloads();
+  }
+
   LoopbackServer server;
   std::vector<std::string> journal;
+  // The clip of the latest begin, and those of all of them in order.
   engine::Ref<AudioClip> begun;
+  std::vector<engine::Ref<AudioClip>> begunClips;
   bool playingAtBegin = false;
 };
 
 TEST_F(AudioManagerDownload, ServedClipPlaysAfterBeginAndCompletesWhenItEnds) {
-  server.SetHandler(
-      [](const RecordedRequest&) { return LoopbackReply::Text(200, SilentWav(4000)); });
+  ServeVoice();
   ASSERT_TRUE(PlayFromServer("/voices/talk_1.wav"));
 
   ASSERT_THAT(journal, testing::ElementsAre("begin"));
@@ -435,8 +454,7 @@
 }
 
 TEST_F(AudioManagerDownload, LoopingClipPlaysOnUntilStopped) {
-  server.SetHandler(
-      [](const RecordedRequest&) { return LoopbackReply::Text(200, SilentWav(4000)); });
+  ServeVoice();
   ASSERT_TRUE(PlayFromServer("/voices/talk_1.wav", true));
   ASSERT_TRUE(begun);
   // Copied because Stop releases the clip, after which its name can no longer be read through the
@@ -453,6 +471,108 @@
   EXPECT_THAT(journal, testing::ElementsAre("begin"));
 }
 
+TEST_F(AudioManagerDownload, ClipsOfOneAddressPlayUnderNamesOfTheirOwn) {
+  ServeVoice();
+  StartDownload("/voices/talk_1.wav", true);
+  StartDownload("/voices/talk_1.wav", true);
+  ASSERT_TRUE(SettleDownloads());
+
+  ASSERT_THAT(journal, testing::ElementsAre("begin", "begin"));
+  ASSERT_TRUE(begunClips[0]);
+  ASSERT_TRUE(begunClips[1]);
+  const std::string first = begunClips[0]->name();
+  const std::string second = begunClips[1]->name();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Sources().size(), 2u);
+
+  // Each clip goes with its own sound, whatever happens to the other one.
+  audio.Stop(first, false);
+  EXPECT_FALSE(begunClips[0]);
+  EXPECT_TRUE(begunClips[1]);
+  EXPECT_TRUE(audio.IsPlay(second));
+  audio.StopAll(false);
+  EXPECT_FALSE(begunClips[1]);
+}
+
+TEST_F(AudioManagerDownload, PausedClipIsKeptUntilItHasPlayedOut) {
+  ServeVoice();
+  ASSERT_TRUE(PlayFromServer("/voices/talk_1.wav"));
+  ASSERT_TRUE(begun);
+  const std::string name = begun->name();
+
+  // The manager owns the clip, so taking the pause for an end would release it under the source.
+  audio.Pause(name, true);
+  StepAndTick(10, 1);
+  EXPECT_THAT(journal, testing::ElementsAre("begin"));
+  EXPECT_TRUE(begun);
+
+  audio.Pause(name, false);
+  EXPECT_TRUE(audio.IsPlay(name));
+  StepAndTick(1, 0.4);
+  EXPECT_THAT(journal, testing::ElementsAre("begin"));
+  StepAndTick(1, 0.2);
+  EXPECT_THAT(journal, testing::ElementsAre("begin", "complete"));
+  EXPECT_FALSE(begun);
+}
+
+TEST_F(AudioManagerDownload, ServedClipNeedsNoCallbacks) {
+  LogCapture log;
+  ServeVoice();
+  audio.Play(server.url("/voices/talk_1.wav"), false, 0.5f, {}, {}, {});
+  ASSERT_TRUE(SettleDownloads());
+  std::vector<AudioSource*> sources = Sources();
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_TRUE(sources[0]->isPlaying());
+
+  // The first frame ends the sound, the second clears its object away.
+  StepAndTick(2, 0.6);
+  EXPECT_TRUE(Sources().empty());
+  EXPECT_TRUE(log.texts(engine::LogType::Exception).empty());
+}
+
+struct BreakCase {
+  const char* name;
+  void (AudioManager::*breakOff)();
+  // Whether a sound that was playing before the break is still playing after it.
+  bool soundPlaysOn;
+};
+
+void PrintTo(const BreakCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class AudioManagerBrokenDownload : public AudioManagerDownload,
+                                   public testing::WithParamInterface<BreakCase> {};
+
+TEST_P(AudioManagerBrokenDownload, RunsNoCallbackAndLeavesLaterDownloadsWorking) {
+  ServeVoice();
+  audio.Play(Clip("bgm", 10), true, 1, false, count);
+  // The server records the request but keeps its reply, so the download is surely under way when
+  // it is broken off.
+  server.HoldReplies();
+  StartDownload("/voices/talk_1.wav");
+  ASSERT_TRUE(FramesUntil([this] { return !server.requests().empty(); }));
+
+  (audio.*GetParam().breakOff)();
+  EXPECT_EQ(audio.IsPlay("bgm"), GetParam().soundPlaysOn);
+  EXPECT_EQ(calls, 0);
+
+  server.ReleaseReplies();
+  ASSERT_TRUE(SettleDownloads());
+  EXPECT_THAT(journal, testing::IsEmpty());
+  EXPECT_EQ(Sources().size(), GetParam().soundPlaysOn ? 1u : 0u);
+
+  // A single "begin" belongs to this download; a second one would be the broken one coming late.
+  ASSERT_TRUE(PlayFromServer("/voices/talk_1.wav"));
+  EXPECT_THAT(journal, testing::ElementsAre("begin"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AudioManagerBrokenDownload,
+    testing::Values(BreakCase{"BreakCoroutines", &AudioManager::BreakCoroutines, true},
+                    BreakCase{"StopAndBreak", &AudioManager::StopAndBreak, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct FailedDownloadCase {
   const char* name;
   LoopbackReply reply;
@@ -478,6 +598,18 @@
   EXPECT_TRUE(log.texts(engine::LogType::Exception).empty());
 }
 
+TEST_P(AudioManagerFailedDownload, NeedsNoCallbacks) {
+  LogCapture log;
+  server.SetHandler([reply = GetParam().reply](const RecordedRequest&) { return reply; });
+  audio.Play(server.url("/voices/talk_1.wav"), false, 0.5f, {}, {}, {});
+  ASSERT_TRUE(SettleDownloads());
+  StepAndTick(2, 0.5);
+
+  EXPECT_FALSE(server.requests().empty());
+  EXPECT_TRUE(Sources().empty());
+  EXPECT_TRUE(log.texts(engine::LogType::Exception).empty());
+}
+
 // The 404 reply carries a valid WAV body, so the status alone has to fail it. The 200 reply
 // carries HTML, so there the decoding has to fail.
 INSTANTIATE_TEST_SUITE_P(
